The two image math dialogs check typed numbers with three separate copies of the same code: one for the constants, one for the divisor and one for the bias. Each copy parses the text, compares it with its bounds and builds its own "Enter an integer number in the range of" message, so the bounds enforced and the bounds announced can drift apart. The rule and its message should exist once and serve all three checks. What the user sees must stay exactly as it is: the same accepted values, texts, title, icon and order of checks.

Both Command_OK methods validate text fields the same way. They call ParseWhole, compare the number with a lower and an upper bound, and on failure show an exclamation message titled kImageMathTitle and return false. The one-image dialog does this inside its loop over the constant fields, with bounds 0 and limit. The two-image dialog does it twice in a row, for Text_Divisor with 1 and limit, and for Text_Bias with -limit and limit.

The weakness is that every copy states its range twice, once in the condition and once in the message. The lower bounds 0 and 1 are numbers in the comparison and characters inside a string literal, and the bias writes its minus sign by hand before std::to_string(limit). Nothing ties the two together, so changing a bound in the condition leaves a message that tells the user the wrong range. A change to the wording also has to be made in three places.

I want one helper in the anonymous namespace, ReadInRange, which takes the text, the two bounds and a reference for the result. It parses, compares inclusively at both ends, builds the message from the very bounds it compared with, and returns whether the field is good. Each caller then states only its range. The helper can call ParseWhole although it stands near the top of the file, because the header already declares that function.

I considered sharing only the message and leaving the comparisons where they are. That would remove some text, but the bounds would still be written twice at each call, which is the actual problem. Putting the range into ParseWhole itself is worse: the batch command line also calls that function and applies its own lower bound of 1, so it has to remain a plain parser that shows no dialog.

The bias message needs care, because its lower bound is now formatted as a negative number instead of a hyphen followed by the limit. Take a limit of 255 and a Text_Bias of "-300". Today the number parses, -300 is below -255, and the message reads "Enter an integer number in the range of -255 to 255". With the helper, low is -255, std::to_string gives "-255", and the text is identical. The two forms would differ only for a limit of 0, where the hand-written sign gives "-0". The limit is the source's top grey level, so it is probably always at least 1.

The other fields work out the same way. With the same limit, a Text_Divisor of "0" is rejected today because it is below 1, and the message names 1 to 255; the helper receives 1 and 255 and produces the same sentence. A Text_Constant of "100" is accepted in both forms, and rgb[0] becomes 100. The helper writes its result only after the range check succeeds, so passing rgb[i] directly keeps the present behaviour, in which a rejected number never reaches the array.

The order of the checks matters to the user, since each failure opens a dialog. In the loop, the first bad constant must still return at once, so that a colour source with three bad fields shows one message and not three. In the two-image dialog, the divisor must still be tested before the bias, and a bad divisor must return before the bias is looked at. Two consecutive if statements keep that plain. The comment at the top of the file says that Command_OK checks its fields with ParseWhole; it should name the helper instead, because Command_OK then reaches ParseWhole only through it.

A test should pin the exact message for each of the three ranges, including the negative lower bound of the bias, together with the title and the exclamation icon. It should also cover the inclusive ends: for a limit of 255, a bias of "-255" and a divisor of "255" pass, while "-256" and "256" fail. One case with both divisor and bias invalid should expect a single message, the one about the divisor. These expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Runs the image arithmetic behind both dialogs. Each dialog's Open fills its source list from
- * MathImages, and Command_OK checks the text fields with ParseWhole before calling ImageMath1Do or
+ * MathImages, and Command_OK checks the text fields with ReadInRange before calling ImageMath1Do or
  * ImageMath2Do. Those hand the samples to the kernel in one of two ways: in place, registering
  * undo first and then rebuilding the display, or into a work buffer that NewResult turns into a
  * new titled child image. For two sources, Prepare first gives the second image the first one's
@@ -43,6 +43,20 @@
 void NoMemory() {
   if (HasHost())
     host().MsgBox(ErrorText(kErrNoMemory), MsgButtons::OK, MsgIcon::Critical, kImageMathTitle);
+}
+
+// Reads a dialog's text field as a whole number from low to high, both included. Anything else
+// gives false after a message naming that range, and value then keeps what it held.
+bool ReadInRange(const std::string& text, long low, long high, long& value) {
+  long number = 0;
+  if (!ParseWhole(text, number) || number < low || number > high) {
+    host().MsgBox("Enter an integer number in the range of " + std::to_string(low) + " to " +
+                      std::to_string(high),
+                  MsgButtons::OK, MsgIcon::Exclamation, kImageMathTitle);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 FrameSize SizeOf(const Form_Camera& image) { return {image.ImageWidth(), image.ImageHeight()}; }
@@ -317,15 +331,8 @@
   const std::vector<const std::string*> texts =
       source->HasColors() ? std::vector<const std::string*>{&Text_Red, &Text_Green, &Text_Blue}
                           : std::vector<const std::string*>{&Text_Constant};
-  for (size_t i = 0; i < texts.size(); ++i) {
-    long v = 0;
-    if (!ParseWhole(*texts[i], v) || v < 0 || v > limit) {
-      host().MsgBox("Enter an integer number in the range of 0 to " + std::to_string(limit),
-                    MsgButtons::OK, MsgIcon::Exclamation, kImageMathTitle);
-      return false;
-    }
-    rgb[i] = v;
-  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!ReadInRange(*texts[i], 0, limit, rgb[i])) return false;
   // A grey source copies its constant into all three entries.
   if (!source->HasColors()) rgb[1] = rgb[2] = rgb[0];
   const int op = std::clamp(Option_Operation, 0, int(ImageMath1Captions().size()) - 1) + 1;
@@ -403,17 +410,8 @@
   const long limit = Limit();
   long divisor = 0, bias = 0;
   // For an 8-bit first source the divisor must lie in 1..255 and the bias in -255..255.
-  if (!ParseWhole(Text_Divisor, divisor) || divisor < 1 || divisor > limit) {
-    host().MsgBox("Enter an integer number in the range of 1 to " + std::to_string(limit),
-                  MsgButtons::OK, MsgIcon::Exclamation, kImageMathTitle);
-    return false;
-  }
-  if (!ParseWhole(Text_Bias, bias) || bias < -limit || bias > limit) {
-    host().MsgBox("Enter an integer number in the range of -" + std::to_string(limit) + " to " +
-                      std::to_string(limit),
-                  MsgButtons::OK, MsgIcon::Exclamation, kImageMathTitle);
-    return false;
-  }
+  if (!ReadInRange(Text_Divisor, 1, limit, divisor)) return false;
+  if (!ReadInRange(Text_Bias, -limit, limit, bias)) return false;
   ImageMath2Args args;
   // The index is limited to Fade..Exclusive OR.
   args.operation = std::clamp(Option_Operation, 0, int(kMathXor));
